write_floor gives only one number, the time of the whole process. That time includes opening and mapping the recorded files, and creating and renaming the result files, so a surprising floor cannot be traced to a step. We want a -t option, given before the usual arguments, that prints one line per output on standard error after everything is written. Each line should give the bytes, the number of writes, and the seconds spent mapping, opening, writing and renaming. Command lines accepted today must keep their meaning, and runs without -t must print nothing extra.

The header comment says that the time of this process is the floor of the time of the recorded run. So the tool is used by timing it from outside, and the only result is one total. That total mixes several costs. For every output the program maps the recorded bytes, and for a result file it also opens the target, creates a temporary, closes it and renames it. Only part of the total is the writing itself.

This matters most when the floor looks wrong. If the recorded file is not in the page cache, mapping it probably means reading it from disk, and the floor rises for a reason that has nothing to do with the measured program. With many small result files, creating and renaming may well outweigh the bytes. From the total alone, neither case can be told from slow writes. The process itself knows where each step ends, so it is the right place to split the time.

One alternative is to run the tool under a system call tracer. That slows each call down, which distorts exactly what is being measured. Another is to print each line as soon as its output is finished, but then the printing for one output falls between the work for two outputs. I prefer to collect one record per output and print them all after the last rename. The steps of an output then contain no reporting.

The boundaries follow the existing order of calls. Mapping currently happens in main, as an argument to write_all or write_result. I move it into the functions that handle one output, so that a single stopwatch covers that output from start to finish. The order does not change: the recorded file is still mapped before the target is opened, so a missing recording still stops the run before its target is created. Opening covers everything up to fchmod on the temporary, writing covers write_all, and renaming covers the checked close together with the rename. I count the close there because a file system may finish delayed work in it, and it belongs to finishing the file rather than to handing over the bytes.

The number of writes is worth having beside the bytes. write_all asks for at most kChunk bytes at a time, but the kernel may accept fewer, and on a pipe that can happen. A count above what the size implies shows that short writes occurred. write_all therefore returns the number of calls that succeeded. A call interrupted with EINTR goes back to the loop before it is counted. A recording of two times kChunk plus one byte gives a count of three when no write is short, and an empty recording gives zero.

The option must not change what existing command lines mean. Today main rejects any odd argc, because a valid line is the program name, the recorded standard output and then pairs. Putting -t in front of a valid line always makes argc odd, so every line that needs the option is one that fails today. I accept -t only when argc is odd and greater than two, then shift the arguments by one and let the existing check run on what remains.

Take write_floor -t out.rec, where argc is 3. Under the present lines, argc % 2 is 1, so the usage text appears and the exit status is 2. Under the new lines, -t is taken as the option, argc becomes 2, out.rec goes to standard output, and one line about it follows on standard error. Now take write_floor -t with nothing after it, where argc is 2. Both the present and the new lines treat -t as the name of the recorded file. The same holds for -t followed by two names. The cost is that someone who forgets a target name after -t probably sees an error about a file called -t instead of the usage text. I accept that in exchange for leaving valid lines alone.

The stopwatch runs whether or not -t is given. That adds at most five reads of steady_clock per output and one small vector, which should be negligible next to opening and renaming a file. Making the clock conditional would put branches into the path being measured and give two slightly different floors. Only the printing depends on the option. Standard output has no opening or renaming step, so those two fields stay at zero on its line.

The steps do not add up to the process time, since starting and ending the process lie outside them. If a step fails, die ends the run as before and no lines are printed, even for outputs that succeeded. That seems right, because a failed run has no usable floor.

A test should compare the bytes on standard output and in each target with the recordings, both with and without -t. It should check that standard error stays empty without the option, and that with it there is one line per output, in argument order, with the correct byte count. An empty recording should report zero bytes in zero writes. The seconds should be checked only for being present and not negative. The usage error for an odd argc without -t, and the handling of -t alone as a file name, should be pinned down too.

@@ -2,7 +2,12 @@
 // the programs write them: the time of this process is the floor of the time
 // of that run.
 //
-//   write_floor RECORDED_STDOUT [RECORDED_FILE TARGET_NAME]...
+//   write_floor [-t] RECORDED_STDOUT [RECORDED_FILE TARGET_NAME]...
+//
+// With -t, one line per output follows on standard error once all are written:
+// its bytes and writes, and the seconds spent mapping, opening, writing and
+// renaming. -t is the option only in front of an otherwise complete command
+// line; alone, or where a name is missing, it is the name of a recorded file.
 //
 // Standard output receives the bytes of RECORDED_STDOUT; each TARGET_NAME (in
 // the current directory) receives those of its RECORDED_FILE as a result file
@@ -16,10 +21,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,30 @@
 struct Mapped {
     const char* data = nullptr;
     std::size_t size = 0;
+};
+
+// One output: what was written, and the seconds each step of it took.
+struct Steps {
+    std::size_t bytes = 0;
+    std::size_t writes = 0;
+    double map_s = 0;
+    double open_s = 0;    // the name opened, the temporary created
+    double write_s = 0;
+    double rename_s = 0;  // the temporary closed and renamed
+};
+
+class Stopwatch {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+
+public:
+    // The seconds since the last lap, or since the start.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
 };
 
 Mapped map(const char* name) {
@@ -51,7 +82,9 @@
     return m;
 }
 
-void write_all(int fd, const Mapped& m, const char* name) {
+// Returns the number of writes it took.
+std::size_t write_all(int fd, const Mapped& m, const char* name) {
+    std::size_t writes = 0;
     for (std::size_t done = 0; done < m.size;) {
         const std::size_t want = m.size - done < kChunk ? m.size - done : kChunk;
         const ssize_t n = ::write(fd, m.data + done, want);
@@ -60,10 +93,28 @@
             die(name);
         }
         done += static_cast<std::size_t>(n);
+        ++writes;
     }
+    return writes;
 }
 
-void write_result(const Mapped& m, const char* target) {
+Steps write_stdout(const char* recorded) {
+    Stopwatch watch;
+    Steps s;
+    const Mapped m = map(recorded);
+    s.bytes = m.size;
+    s.map_s = watch.lap();
+    s.writes = write_all(STDOUT_FILENO, m, "standard output");
+    s.write_s = watch.lap();
+    return s;
+}
+
+Steps write_result(const char* recorded, const char* target) {
+    Stopwatch watch;
+    Steps s;
+    const Mapped m = map(recorded);
+    s.bytes = m.size;
+    s.map_s = watch.lap();
     int fd = ::open(target, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) die(target);
     ::close(fd);
@@ -71,19 +122,42 @@
     int tfd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (tfd < 0) die(temp);
     if (::fchmod(tfd, 0644) != 0) die(temp);
-    write_all(tfd, m, target);
+    s.open_s = watch.lap();
+    s.writes = write_all(tfd, m, target);
+    s.write_s = watch.lap();
     if (::close(tfd) != 0) die(temp);
     if (::rename(temp.c_str(), target) != 0) die(target);
+    s.rename_s = watch.lap();
+    return s;
+}
+
+void report(const char* name, const Steps& s) {
+    std::fprintf(stderr,
+                 "write_floor: %s: %zu bytes, %zu writes, "
+                 "map %.6f s, open %.6f s, write %.6f s, rename %.6f s\n",
+                 name, s.bytes, s.writes, s.map_s, s.open_s, s.write_s, s.rename_s);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A complete command line has an even argc, so an odd one has room for -t.
+    const bool timed = argc > 2 && argc % 2 != 0 && std::strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: write_floor RECORDED_STDOUT [RECORDED_FILE TARGET_NAME]...\n");
+        std::fprintf(stderr,
+                     "usage: write_floor [-t] RECORDED_STDOUT [RECORDED_FILE TARGET_NAME]...\n");
         return 2;
     }
-    write_all(STDOUT_FILENO, map(argv[1]), "standard output");
-    for (int k = 2; k + 1 < argc; k += 2) write_result(map(argv[k]), argv[k + 1]);
+    std::vector<Steps> steps;
+    steps.push_back(write_stdout(argv[1]));
+    for (int k = 2; k + 1 < argc; k += 2) steps.push_back(write_result(argv[k], argv[k + 1]));
+    if (timed) {
+        report("standard output", steps[0]);
+        for (std::size_t i = 1; i < steps.size(); ++i) report(argv[2 * i + 1], steps[i]);
+    }
     return 0;
 }
